When `inkdot print` runs a job of several pages in a container or service with a cgroup v2 memory limit, it plans by what the whole machine has available. It can therefore start more pages at once than the limit allows, and the kernel may kill the job. The job should plan within what the limit still leaves, and behave as before where no such limit is set.

The memory budget of a job is `availableMemory() / 2`, and `availableMemory()` answers for the whole system; its fallback, for instance, is `_SC_AVPHYS_PAGES` times the page size. Neither that figure nor the halving takes account of a control group. A process in a container normally still sees the host's numbers, so the budget can be far larger than the memory the kernel will let the job use. The header describes the budget as the bound that keeps the estimates of the running pages in check, so a figure that is too large defeats its purpose.

I want a second figure, the memory our cgroups still allow, and the budget should be half of the smaller of the two. Asking the user for a lower `-j` would also reduce memory use, but it makes them guess a thread count from image sizes, which is what the budget exists to avoid. I keep `availableMemory()` as it is, since it correctly answers a question about the system, and combine the two where the budget is set.

In cgroup v2 the process's group is on the line of `/proc/self/cgroup` that starts with `0::`. A limit on any ancestor group binds as well, so I read `memory.max` at our group and at each level up to the mount's root, and keep the smallest remainder. Going all the way to the root also covers a container that sees a host path which does not exist under its own mount: those levels have no file to read, and the root holds the container's limit. A group without a limit contains the word `max`, which does not parse as a number, so that level is skipped. `memory.current` includes file cache, which a job reading large images fills quickly, so I subtract `inactive_file` from it; otherwise the budget would be needlessly small.

Take a host with 64 GiB available and a container limited to 2 GiB, whose `memory.current` is 600 MiB with 100 MiB of `inactive_file`. At present the budget is 32 GiB. With the limit respected, 500 MiB count as used, 1548 MiB remain and the budget is 774 MiB. At the documented 16 bytes a pixel, a 20-megapixel image takes about 320 MB plus its buffers, so two such pages fit together and a third waits. On a machine with no limit, the new figure is `UINT64_MAX`, the minimum is the system's figure, and the budget is 32 GiB as today.

If usage is already at or above the limit, the remainder is 0 rather than a wrapped unsigned number. A budget of 0 should not stall the job, because the header says that a page larger than the budget runs alone. What a user notices is fewer pages printing at once under a tight limit, probably with a longer wall time. The paths are fixed, so a test would have to run a job of several pages inside a group with a small `memory.max` and check that every page prints; a run without a limit should give the same budget as before.

@@ -50,6 +50,36 @@
         if (key == "MemAvailable:") return kb * 1024;
     const long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
     return pages > 0 && size > 0 ? uint64_t(pages) * uint64_t(size) : uint64_t(4) << 30;
+}
+
+// What the memory limits of our control groups (version 2: a container's, a
+// service's) leave us now: the least over our own group and those above it,
+// with the file cache the kernel can drop counted as free. UINT64_MAX where
+// no limit is set.
+uint64_t cgroupMemory() {
+    uint64_t least = UINT64_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.rfind("0::/", 0) != 0) continue;
+        // From our group up to the root; a container may see a path that is
+        // not below its own mount, and has its limit at the root.
+        for (std::string group = line.substr(3);; group.erase(group.rfind('/'))) {
+            const std::string dir = "/sys/fs/cgroup" + group;
+            uint64_t limit = 0, used = 0, value = 0;
+            // "max", no limit, is no number.
+            if (std::ifstream(dir + "/memory.max") >> limit) {
+                std::ifstream(dir + "/memory.current") >> used;
+                std::ifstream stats(dir + "/memory.stat");
+                std::string key;
+                while (stats >> key >> value)
+                    if (key == "inactive_file") used -= std::min(used, value);
+                least = std::min(least, limit - std::min(limit, used));
+            }
+            if (group.empty()) break;
+        }
+    }
+    return least;
 }
 
 // A page's memory: the decoded image through reading, colour and scaling
@@ -207,7 +237,8 @@
     }
     const int threads =
         std::clamp(options.threads > 0 ? options.threads : availableCores(), 1, int(tasks.size()));
-    const uint64_t budget = availableMemory() / 2;
+    // Half of what both the system and our control groups' limits leave.
+    const uint64_t budget = std::min(availableMemory(), cgroupMemory()) / 2;
     Progress progress(int64_t(lines) * int64_t(tasks.size()), width,
                       !st.quiet && Progress::terminalAttached(), int(tasks.size()));
 
